Signals that were set to be ignored when the program was started should stay ignored. Today a program launched through nohup, which sets SIGHUP to be ignored, still shuts down when its terminal closes, because we replace the ignored state with our own handling. The same happens with SIGINT for a program that a script starts in the background. Whoever ignores SIGTERM, SIGINT or SIGHUP before the start should get what they asked for. Signals that are not ignored must still end the program in order, and destruction must still put their earlier actions back.

The constructor fills a `struct sigaction` with `onSignal` and installs it for SIGTERM, SIGINT and SIGHUP in one loop. The same `::sigaction` call that installs the handler stores the old action in `previousActions[i]`, and nothing looks at that old action until the destructor writes it back. So the code does learn that a signal was ignored, but only once the handler is already in place, and it makes no use of the fact.

This matters because an ignored signal is one of the few things that a parent process can pass on to the program it starts. A caught signal goes back to its default across exec, while an ignored one stays ignored. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT in commands that it starts with `&`. If SIG_IGN is present when the object is built, it was most probably chosen by whoever started the program, and overriding it defeats that choice.

Take a start under nohup. Under the present lines the old action for SIGHUP is SIG_IGN, it is saved, and `onSignal` takes its place. When the terminal closes, SIGHUP arrives, a byte goes into the socket pair and the program ends, which is exactly what nohup was meant to prevent. Under the new lines the query returns SIG_IGN, `isIgnored` is true, the loop moves on, and the kernel keeps discarding SIGHUP. In an ordinary start from an interactive terminal, SIGINT has SIG_DFL, so `isIgnored` is false, the handler is installed as it is today, and Ctrl+C still leads to an orderly end.

I could keep the single call and put SIG_IGN back whenever the saved action turns out to be ignored. That leaves a short interval in which a signal that should be ignored reaches `onSignal` and writes its byte, which is enough to end the program. Asking first, with a null new action, costs one more system call per signal at start-up and has no such interval. I also don't want to limit the rule to SIGHUP: the reasoning is the same for all three signals, and a special case would need its own justification.

The destructor has to know which signals were really taken over. Writing SIG_IGN back for a skipped signal would usually be harmless, but it would overwrite any action that other code had set for that signal in the meantime, and this object has no claim on it. A flag per signal settles that. With it there would be three arrays sharing an index, so I prefer one small struct that holds the signal number, the previous action and the flag, with both loops running over the entries. The destructor clears the flag after restoring, so an instance created later starts from a clean state.

One detail lies in reading the old action. `sa_handler` is only meaningful when SA_SIGINFO is not set in `sa_flags`, because otherwise the action is held in `sa_sigaction`, and the two may share storage. `isIgnored` therefore checks the flag before it compares with SIG_IGN. The flag `takenOver` is also set only if the installing call succeeds, so the destructor never restores an action that was not replaced.

If all three signals are ignored, the socket pair and the notifier still exist but stay idle. That is wasteful but harmless, and the destructor's check on `m_notifier` keeps its meaning. `onSignal` needs no change, since the decision is made before it can run.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events, and check that `wasReceived()` is false and that the action is still SIG_IGN. With the same object, SIGTERM at its default should then emit `received`, which shows that skipping one signal doesn't affect the others. After destruction, SIGTERM should be back at its earlier action and SIGHUP should still be ignored. The test has to restore the process's own actions at the end, because they are shared by the whole process.

@@ -10,10 +10,19 @@
 #include <unistd.h>
 
 namespace {
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    // The action found at construction, put back at destruction.
+    struct sigaction previous = {};
+    // Whether the handler has replaced that action. It does not when the
+    // signal was ignored: whoever started the program wanted it so (nohup
+    // for SIGHUP, a script for SIGINT in what it runs in the background).
+    bool takenOver = false;
+};
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // [0] written by the handler, [1] read by the notifier.
 int signalSockets[2] = {-1, -1};
-struct sigaction previousActions[std::size(handledSignals)];
 
 // Only async-signal-safe calls: one non-blocking write (a full socket
 // already holds a byte that ends the program), errno kept.
@@ -23,6 +32,12 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// sa_handler only means something without SA_SIGINFO.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 bool setFlags(int fd)
@@ -47,16 +62,25 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
+    for (HandledSignal &handled : handledSignals) {
+        // Asked before anything is installed, so that an ignored signal does
+        // not reach the handler even for a moment.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0 || isIgnored(handled.previous))
+            continue;
+        handled.takenOver = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        if (!handled.takenOver)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.takenOver = false;
+    }
     m_notifier.reset();
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
